The digit keys in the calibration settings dialog let the frequency drift. Each press adds a binary fraction to the previous sum, so ten presses of the tenths "+" key from 10 Hz give slightly less than 11 Hz, and OK hands that inexact value to the caller. After any digit key press, the frequency should be exactly the hundredth of a hertz that the keys dial, still held between 0.01 and 999.99. A starting value finer than a hundredth should go to the nearest hundredth at the first press. OK without a key press should still return the starting value unchanged.

StepFrequency adds delta to m_frequency, clamps the sum to kLowest and kHighest, and sends it to the display. The sum is also the starting point of the next press, so whatever rounding error one addition makes is carried into the following one. The digit keys pass deltas from 100.0 down to 0.01. The whole-number deltas are harmless in themselves, but 0.1 and 0.01 have no exact binary form, and those are the keys an operator presses repeatedly to reach a value.

The tenths "+" key shows the effect. Starting from 10.0, the first press happens to give the double nearest to 10.1, but each addition loses a fraction of the last binary place, and after ten presses m_frequency is about 10.999999999999996 instead of 11.0. One press of the units "-" key then gives about 9.999999999999996, although the operator has dialled back to exactly 10. That value differs from what the 10 Hz preset assigns, even though both are meant to be the same setting.

The error is tiny, but it matters in two places. The display control receives the raw double, and if it cuts digits off instead of rounding them, it shows 10.99 for 11.00; how it formats the value still has to be checked. OnOK also copies m_frequency to the caller, so any later comparison with a whole or decimal value would probably fail. The clamp does not help, because it only corrects values that leave the range.

The dialog works in steps of a hundredth of a hertz, so I want StepFrequency to work in that unit. It takes the sum, multiplies it by 100 and rounds to the nearest whole number with std::round. It then clamps that count and divides by 100 to get m_frequency. A whole number of this size is exact in a double, and dividing it by 100.0 gives the double closest to the decimal value, which is the same one a literal such as 10.1 produces. The error of a single addition is far below half a hundredth, so rounding removes it before the next press can build on it.

With this calculation, the ten presses from 10.0 pass through counts 1010, 1020 and so on up to 1100, and m_frequency ends at exactly 11.0. The units "-" key then gives count 1000 and exactly 10.0. The limits become the counts 1 and 99999, which divide back to 0.01 and 999.99, so a press that runs past either end still stops at the same frequency as before.

I considered rounding only in OnOK, but the display would still receive the drifted sums while the dialog is open. It would also alter a starting value the operator never touched. Replacing m_frequency with an integer count would be cleaner in principle, but the member is a public double declared in the header, so I keep its type and unit. I also keep the count in a double instead of converting it with std::lround, because an absurdly large starting value would overflow a long, whereas a double still reaches the upper clamp.

One result does change beyond the removal of drift. If the caller supplies 12.3456, one press of the hundredths "+" key gives about 12.3556 today; the new calculation rounds count 1235.56 to 1236 and gives 12.36. That seems right for keys that dial hundredths. OnInitDialog still copies the caller's value as it is, so opening the dialog and pressing OK returns 12.3456. SetFrequency needs no rounding because its presets are whole numbers, and its comment should say so.

A test should press the tenths "+" key ten times from 10.0 and compare the result with 11.0 exactly, since a tolerance would hide the defect. It should also step past both ends and expect exactly 0.01 and 999.99. Finally, it should start from 12.3456 and check both the value after one hundredths press and the value that OK returns when no key is pressed.

@@ -1,17 +1,21 @@
 /*
  * Edits a calibration frequency and amplitude index on a working copy. The digit keys step
- * m_frequency through StepFrequency and the presets set it directly, each updating the display.
- * OnOK alone copies the frequency and the switch position back into the caller's references, so
- * Cancel leaves them untouched.
+ * m_frequency through StepFrequency, which leaves it on a whole hundredth of a hertz, and the
+ * presets set it directly, each updating the display. OnOK alone copies the frequency and the
+ * switch position back into the caller's references, so Cancel leaves them untouched.
  */
 #include "ui/cal_config_dlg.h"
 
 #include "ui/resource.h"
 
+#include <cmath>
+
 namespace {
-// The limits StepFrequency clamps to.
-constexpr double kLowest = 0.01;
-constexpr double kHighest = 999.99;
+// StepFrequency counts in hundredths of a hertz, the finest step the digit keys make.
+constexpr double kHundredthsPerHertz = 100.0;
+// The limits StepFrequency clamps to, in hundredths: 0.01 and 999.99 Hz.
+constexpr double kLowestHundredths = 1.0;
+constexpr double kHighestHundredths = 99999.0;
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CCalConfig, CDialog)
@@ -54,7 +58,8 @@
 BOOL CCalConfig::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The working copy starts from the caller's value, replacing the member's initial 10.0.
+    // The working copy starts from the caller's value, replacing the member's initial 10.0. It is
+    // not rounded here, so OK without a key press hands the same value back.
     m_frequency = m_calFrequency;
     m_frequencyDisplay.SetValue(m_frequency);
     m_amplitudeSwitch.SetPointerPosition(m_calAmplitudeIndex);
@@ -63,13 +68,17 @@
 
 void CCalConfig::StepFrequency(double delta)
 {
-    m_frequency += delta;
-    if (m_frequency < kLowest) m_frequency = kLowest;
-    if (m_frequency > kHighest) m_frequency = kHighest;
+    // 0.1 and 0.01 have no exact binary form, so a running sum would drift from the dialled value.
+    // Rounding to a whole count at each step drops the error before the next step adds to it.
+    double hundredths = std::round((m_frequency + delta) * kHundredthsPerHertz);
+    if (hundredths < kLowestHundredths) hundredths = kLowestHundredths;
+    if (hundredths > kHighestHundredths) hundredths = kHighestHundredths;
+    // Dividing a whole count gives the double nearest to the decimal value.
+    m_frequency = hundredths / kHundredthsPerHertz;
     m_frequencyDisplay.SetValue(m_frequency);
 }
 
-// Not clamped; all eight presets, 2 to 20, lie inside the limits.
+// Neither clamped nor rounded; all eight presets, 2 to 20, are whole numbers inside the limits.
 void CCalConfig::SetFrequency(double preset)
 {
     m_frequency = preset;
